Four-component JPEGs, stored as CMYK or YCCK as print software commonly writes them, cannot be loaded today: TJPEGImage raises EInvalidGraphic "JPEG error #n", although libjpeg can decode the samples. Such files should open like any other colour picture, with RGB pixels in the bitmap and the right colours whether or not the file carries an Adobe marker, since marked files store their inks inverted. Simple ink arithmetic is enough; embedded colour profiles need not be applied. An unchanged picture should still save as its original bytes, and a changed one as an ordinary RGB or greyscale JPEG.

Decode picks the output colour space with a single conditional: a greyscale file stays greyscale, and everything else is requested as JCS_RGB. That works for the usual YCbCr file, because libjpeg has that conversion. It does not work for JCS_CMYK or JCS_YCCK, because libjpeg has no conversion from four components to RGB. The comment above the assignment already admits that an unsupported conversion ends in the error path.

For the user this means that a perfectly valid picture is refused. LoadFromStream reports EInvalidGraphic with libjpeg's message number, which reads as if the file were damaged. Nothing is wrong with the file, though. libjpeg can decode both four-component spaces as long as it is asked for JCS_CMYK, and only the last step to RGB is missing.

So I request JCS_CMYK for JCS_CMYK and JCS_YCCK, and do the last step here. The choice moves into a small function, OutputSpace, with a switch: greyscale maps to greyscale, the two ink spaces map to CMYK, and the default remains RGB. Any other space that libjpeg cannot convert to RGB therefore still ends in the error path as it does now.

The alternative is to let Decode return four components and convert later, when the QImage is built. I prefer to convert inside the scanline loop. Decoded.Components then keeps its two values, 1 and 3, and whoever consumes Pixels needs no third case. It also avoids holding the whole picture at four bytes per pixel when only one row at a time is needed in that form.

The subtle part is the polarity of the samples. In a plain CMYK file 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the reverse, so 255 is bare paper. libjpeg passes the samples on in the polarity the file uses, and its YCCK to CMYK conversion does not normalise it either. It does set saw_Adobe_marker while reading the header, and I take the polarity from that flag. Ignoring it would give one of the two groups of files wrong colours, roughly like a negative.

The conversion itself treats each sample as the light that is left. Once both polarities are expressed with 255 as paper, red is cyan times black divided by 255, and green and blue follow from magenta and yellow in the same way. Adding 127 before the division rounds to the nearest value. The product is at most 255 * 255, so int arithmetic is ample and the result always fits a byte.

Take a pixel stored as 55, 155, 255, 200 in a file with an Adobe marker. Under the present lines no pixel is produced at all, because JCS_RGB is requested and libjpeg reports an error. Under the new lines red is (55 * 200 + 127) / 255, which is 43, green is (155 * 200 + 127) / 255, which is 122, and blue is 200. The bitmap receives the RGB value 43, 122, 200.

The same colour in a file without the marker is stored as 200, 100, 0, 55. The flip value is then 255, and the exclusive or turns these samples into 55, 155, 255, 200, so the result is again 43, 122, 200. A test that pins down this pair, with a small tolerance for JPEG loss, covers both the arithmetic and the polarity choice.

The row buffer needs some care because of setjmp. A vector that is local to Decode and created after the jump point would be skipped by longjmp without its destructor running. Decoded already exists so that the memory belongs to the caller, and I put the new InkRow vector there as well. It is sized before jpeg_start_decompress, next to Pixels. The new locals in Decode are a bool, an enum, two integers and a pointer, which have nothing to destroy.

The check after jpeg_start_decompress also has to change. It compares output_components with out.Components, and for a CMYK file that would be 4 against 3, so every such file would jump out with -1. The expected number becomes kCmykComponents when inks are being decoded and out.Components otherwise. The check keeps its purpose, because it still guarantees that libjpeg writes rows only of the width that was allocated.

In the loop, the target slot in Pixels is computed before the call, because jpeg_read_scanlines advances output_scanline. For grey and RGB files the row pointer is that slot, exactly as now, so those files decode along the same path. For ink files the row pointer is InkRow, and CmykToRgb then writes the slot. For a picture 3 pixels wide, that reads 12 bytes and writes 9.

The rest of the load needs no new code. Components is 3, so FGrayscale becomes false after loading, and a later save of changed pixels writes RGB unless the caller turns Grayscale on. FData still receives the bytes that were read, and SaveToStream writes them back while they are present, so an untouched CMYK file remains CMYK on disk. I only extend the comments there, since the difference between the two cases may surprise a reader.

Two limits are deliberate. The arithmetic ignores any embedded ICC profile, so saturated inks will probably look brighter than in a colour-managed viewer. Writing CMYK is also left out, because the bitmap holds RGB and the original ink separation cannot be recovered from it. The resolution is still read only when saw_JFIF_marker is set, so a CMYK file without that marker keeps the default of 96.

Besides the two polarities, a test should load a YCCK file, since it passes through a different conversion inside libjpeg before it reaches CmykToRgb. It should also check that an unchanged CMYK picture saves to identical bytes, and that after a call to Bitmap() the saved file loads again with close to the same colours. The pure cases are useful anchors: with the marker, four samples of 255 give white, and a black sample of 0 gives black whatever the other three are.

@@ -3,6 +3,9 @@
  * bytes in FData so an unchanged picture saves exactly as it was read. FData is emptied whenever
  * the pixels or certain encoding settings change: the bitmap's OnChange handler, Bitmap(),
  * SetCompressionQuality and SetGrayscale all clear it, and SaveToStream then compresses afresh.
+ * Files that hold four inks (CMYK or YCCK) are turned into RGB while they are decoded, by plain
+ * arithmetic that leaves an embedded colour profile aside. The bitmap never holds inks, so such a
+ * picture is compressed afresh as RGB or greyscale.
  * Decode and Encode drive libjpeg from memory through custom source and destination managers. An
  * error manager longjmps back into them, and they return a code that the TJPEGImage methods turn
  * into EInvalidGraphic.
@@ -126,12 +129,59 @@
     return 96;
 }
 
-// Decodes into rows allocated before the jump point, so that a jump leaves
+// Samples per pixel in the rows libjpeg delivers for JCS_CMYK: cyan, magenta, yellow, black.
+constexpr int kCmykComponents = 4;
+
+// What a sample of 0 stands for in a four-ink file. Files with an Adobe marker store the inks
+// inverted, and libjpeg hands the samples on as they are stored.
+enum class InkScale { ZeroIsPaper, ZeroIsFullInk };
+
+// The colour space to request from libjpeg for a file stored in the given one. libjpeg turns YCCK
+// into CMYK but neither of them into RGB, so both are requested as CMYK and CmykToRgb does the
+// rest.
+J_COLOR_SPACE OutputSpace(J_COLOR_SPACE stored) {
+    switch (stored) {
+        case JCS_GRAYSCALE:
+            return JCS_GRAYSCALE;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return JCS_CMYK;
+        default:
+            return JCS_RGB;
+    }
+}
+
+// The light that a colour ink and the black ink leave together, rounded to the nearest value. Both
+// arguments run from 0 for full ink to 255 for bare paper: 255 and 200 give 200, 128 and 128 give
+// 64, and 0 with anything gives 0.
+uint8_t MixInks(int colour, int black) { return static_cast<uint8_t>((colour * black + 127) / 255); }
+
+// Converts one row of width CMYK pixels into packed RGB. The two rows must not overlap.
+void CmykToRgb(const JSAMPLE* cmyk, uint8_t* rgb, int width, InkScale scale) {
+    // For a byte v, v ^ 255 is 255 - v, which brings both scales to 255 for bare paper. The samples
+    // 200, 100, 0, 55 with ZeroIsPaper and 55, 155, 255, 200 with ZeroIsFullInk are the same
+    // colour, RGB 43, 122, 200.
+    const int flip = scale == InkScale::ZeroIsPaper ? 255 : 0;
+    for (int x = 0; x < width; ++x) {
+        const int black = cmyk[3] ^ flip;
+        rgb[0] = MixInks(cmyk[0] ^ flip, black);
+        rgb[1] = MixInks(cmyk[1] ^ flip, black);
+        rgb[2] = MixInks(cmyk[2] ^ flip, black);
+        cmyk += kCmykComponents;
+        rgb += 3;
+    }
+}
+
+// Decodes into rows owned by the caller of Decode, so that a jump leaves
 // nothing to destroy. Returns 0 or libjpeg's message code.
 struct Decoded {
-    // The 96 defaults remain when the file has no JFIF marker.
+    // The 96 defaults remain when the file has no JFIF marker. Components describes Pixels: 1 for
+    // grey and 3 for RGB, which includes files stored as CMYK or YCCK.
     int Width = 0, Height = 0, Components = 0, DpiX = 96, DpiY = 96;
     std::vector<uint8_t> Pixels;
+    // One row of CMYK samples on its way to RGB; it stays empty for other files. It is kept here
+    // and not in Decode, where a jump would skip its destructor.
+    std::vector<JSAMPLE> InkRow;
 };
 
 // Returns 0 on success and libjpeg's message code on a libjpeg error. It returns -1 when the jump
@@ -162,9 +212,12 @@
     info.src = &src.Base;
     // Passing TRUE makes a stream that holds only tables an error rather than a quiet return.
     jpeg_read_header(&info, TRUE);
-    // Greyscale stays at one component, and every other colour space is requested as RGB. A
-    // conversion libjpeg does not support ends in its error path.
-    info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    // Greyscale stays at one component, CMYK and YCCK arrive as CMYK, and every other colour space
+    // is requested as RGB. A conversion libjpeg does not support ends in its error path.
+    info.out_color_space = OutputSpace(info.jpeg_color_space);
+    const bool inks = info.out_color_space == JCS_CMYK;
+    // The header has been read, so the Adobe marker has been seen if the file has one.
+    const InkScale scale = info.saw_Adobe_marker ? InkScale::ZeroIsFullInk : InkScale::ZeroIsPaper;
     // Computes the output size without decoding, so the limit below is checked before anything is
     // allocated.
     jpeg_calc_output_dimensions(&info);
@@ -175,6 +228,7 @@
     }
     out.Width = static_cast<int>(info.output_width);
     out.Height = static_cast<int>(info.output_height);
+    // CMYK counts as 3 here, because its rows are stored as RGB.
     out.Components = info.out_color_space == JCS_GRAYSCALE ? 1 : 3;
     if (info.saw_JFIF_marker) {
         out.DpiX = DensityToDpi(info.density_unit, info.X_density);
@@ -182,14 +236,19 @@
     }
     // Rows are packed back to back, so row y starts at y * Width * Components.
     out.Pixels.resize(static_cast<size_t>(out.Width) * out.Components * out.Height);
+    if (inks) out.InkRow.resize(static_cast<size_t>(out.Width) * kCmykComponents);
     jpeg_start_decompress(&info);
     // A mismatch jumps with Code still 0, so Decode returns -1 and rows are never written with a
-    // width other than the one allocated.
-    if (static_cast<int>(info.output_components) != out.Components) longjmp(err.Jump, 1);
-    // Each call reads at most one row, into the slot given by output_scanline.
+    // width other than the one allocated, in Pixels or in InkRow.
+    const int delivered = inks ? kCmykComponents : out.Components;
+    if (static_cast<int>(info.output_components) != delivered) longjmp(err.Jump, 1);
+    // Each call reads at most one row. Its slot is taken from output_scanline before the call,
+    // which advances it. Grey and RGB rows go straight into the slot, CMYK rows through InkRow.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.Pixels.data() + static_cast<size_t>(info.output_scanline) * out.Width * out.Components;
-        jpeg_read_scanlines(&info, &row, 1);
+        uint8_t* slot = out.Pixels.data() + static_cast<size_t>(info.output_scanline) * out.Width * out.Components;
+        JSAMPROW row = inks ? out.InkRow.data() : slot;
+        const JDIMENSION got = jpeg_read_scanlines(&info, &row, 1);
+        if (inks && got == 1) CmykToRgb(out.InkRow.data(), slot, out.Width, scale);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -319,7 +378,8 @@
     SetBitmapImage(*FBitmap, image);
     FBitmap->SetResolution(d.DpiX, d.DpiY);
     FBitmap->OnChange = [this](TObject*) { FData.clear(); };
-    // A greyscale file re-encodes as greyscale unless the flag is changed.
+    // A greyscale file re-encodes as greyscale unless the flag is changed. A CMYK file has three
+    // components by now and re-encodes as RGB.
     FGrayscale = d.Components == 1;
     FData = std::move(bytes);
     Changed();
@@ -327,7 +387,8 @@
 
 void TJPEGImage::SaveToStream(TStream& stream) {
     // An unchanged picture is written as its original bytes, whatever CompressionQuality,
-    // Grayscale or ProgressiveEncoding now say. Only the first two of these clear FData.
+    // Grayscale or ProgressiveEncoding now say. Only the first two of these clear FData. This is
+    // also the one way a CMYK file stays CMYK, since the pixels below are grey or RGB.
     if (!FData.empty()) {
         stream.WriteBuffer(FData.data(), static_cast<int64_t>(FData.size()));
         return;
